The walled-in check misses some bricks that no ball can reach. A breakable brick that the ball can touch only at a corner, between two solid bricks, is treated as an opening once it is broken. Bricks behind it then count as reachable, although the ball cannot squeeze between those solid bricks. The check should still count the corner brick itself as breakable, but report the bricks behind it when there is no other way to them. Designers rely on this check to learn that a level cannot be finished, so a missed brick matters.

WalledInBricks floods the grid from the lowest row. Each cell taken from Open spreads to its four side neighbours through Reach, and then to its four diagonal neighbours when they hold a bkColoured brick. The diagonal step also calls Reach, which sets Reached and pushes the cell onto Open. A brick hit at its corner is therefore handled exactly like a cell the ball has entered, and the flood goes on from it in all directions.

That is too generous, because the diagonal step only matters in one situation. If either of the two cells beside the shared corner is not solid, the flood enters that cell through a side and gets to the diagonal brick through a side as well. So the corner rule adds something only when both of those cells are solid, which is just where the ball cannot follow. The header states the same rule: the ball never passes between two solid bricks that meet only at a corner, yet it can break a brick whose corner touches a cell it passes through.

Take a grid whose leftmost two cells are "CC" in row 26, "0C" in row 27, "0C" in row 28 and "CN" in row 29, with everything else empty and rows counted from 0. The flood starts in column 1 of row 29 and finds the brick at column 0, row 28 across the corner. Today Reach queues that brick, the next step goes up to column 0, row 27, and the result is empty. With corner hits kept apart, the brick in row 28 is still breakable, but the flood stops there and the result is the single cell {0, 27}. WalledInText names it as column 1, row 28.

The present behaviour is also inconsistent with itself. If the cell at column 0, row 28 is "N" instead of "0", the diagonal step skips it because it is not bkColoured, and the brick above it is already reported today. Breaking a brick leaves an empty cell, so both grids should give the same verdict on the brick in row 27. With the new rule they do.

I want two separate facts per cell: Passed for cells the ball can be in, and Touched for breakable bricks it can hit at a corner. Only Passed cells go onto Open. A brick is walled in when it is bkColoured and neither flag is set. I considered keeping one array and testing the two side cells before queueing the diagonal brick, but the brick would still need a mark that says it is breakable without being open. Since the side steps already cover every case where one of those cells is free, the extra test would gain nothing.

The order of discovery must not matter. A brick may be touched at a corner first and entered through a side later, by a longer way round. Enter therefore looks only at Passed and ignores Touched, so an earlier corner hit does not block the later entry. In the example, if column 0 of row 26 is "N" instead of "C", the ball comes down from above, passes through both bricks, and the result is empty again. Reached and Reach would be misleading names once there are two ways of reaching a brick, so I rename them to Passed and Enter.

The signature and the order of the result stay the same, row by row from the top. The new rule can only lengthen the list, since every cell that is now passed or touched was marked as reached before. The editor and the level checker both call this function, so they gain the additional sentences together. Levels that contain such a corner with bricks behind it that have no other way in will now be reported, and the existing level files should still be checked for that.

A test should pin down the four-row example with {0, 27} as its only result, which also shows that the corner brick itself is not reported. A second case should open the top with "N" in column 0 of row 26 and expect no walled-in brick. A third should put "N" in place of the corner brick and expect {0, 27} again.

@@ -18,7 +18,11 @@
 
 std::vector<TCellPlace> WalledInBricks(const std::vector<std::string>& Rows) {
   TBrickKind Kind[Columns][LevelFile::Rows];
-  bool Reached[Columns][LevelFile::Rows] = {};
+  // Passed: the cells the ball can be in, once it has broken any brick
+  // there. Touched: the breakable bricks it can hit at a corner; that alone
+  // does not let it into their cells.
+  bool Passed[Columns][LevelFile::Rows] = {};
+  bool Touched[Columns][LevelFile::Rows] = {};
   for (int c = 0; c < Columns; c++)
     for (int r = 0; r < LevelFile::Rows; r++) Kind[c][r] = BrickOfChar(CellOf(Rows, c, r)).Kind;
   const auto Solid = [&](int c, int r) {
@@ -28,37 +32,44 @@
     return c >= 0 && c < Columns && r >= 0 && r < LevelFile::Rows;
   };
 
-  // The band below the bricks spans the whole field: every cell of the
-  // lowest row that is no solid brick is reached from it.
+  // The passed cells whose neighbours are still to be looked at.
   std::deque<TCellPlace> Open;
-  const auto Reach = [&](int c, int r) {
-    if (!Inside(c, r) || Reached[c][r] || Solid(c, r)) return;
-    Reached[c][r] = true;
+  // The ball comes into a cell through one of its sides. A brick touched at
+  // a corner before may still be entered this way.
+  const auto Enter = [&](int c, int r) {
+    if (!Inside(c, r) || Passed[c][r] || Solid(c, r)) return;
+    Passed[c][r] = true;
     Open.push_back({c, r});
   };
-  for (int c = 0; c < Columns; c++) Reach(c, LevelFile::Rows - 1);
+  // The ball meets a cell at a corner: a breakable brick there is broken,
+  // but the ball does not go on from its cell.
+  const auto Touch = [&](int c, int r) {
+    if (Inside(c, r) && Kind[c][r] == TBrickKind::bkColoured) Touched[c][r] = true;
+  };
+
+  // The band below the bricks spans the whole field: every cell of the
+  // lowest row that is no solid brick is entered from it.
+  for (int c = 0; c < Columns; c++) Enter(c, LevelFile::Rows - 1);
   while (!Open.empty()) {
     const TCellPlace At = Open.front();
     Open.pop_front();
-    // A brick met here is broken and its cell opens: the ball goes on
-    // through every side that is not solid.
-    Reach(At.Column - 1, At.Row);
-    Reach(At.Column + 1, At.Row);
-    Reach(At.Column, At.Row - 1);
-    Reach(At.Column, At.Row + 1);
-    // A breakable brick touching this cell only at a corner is hit there;
-    // an empty cell beyond such a corner is reached only round a side.
+    // A brick met side by side is broken and its cell opens: the ball goes
+    // on through every side that is not solid.
+    Enter(At.Column - 1, At.Row);
+    Enter(At.Column + 1, At.Row);
+    Enter(At.Column, At.Row - 1);
+    Enter(At.Column, At.Row + 1);
+    // Where one of the two cells beside a corner is not solid, the ball gets
+    // round through it; between two solid ones it can only touch.
     for (int dc : {-1, 1})
-      for (int dr : {-1, 1}) {
-        const int c = At.Column + dc, r = At.Row + dr;
-        if (Inside(c, r) && Kind[c][r] == TBrickKind::bkColoured) Reach(c, r);
-      }
+      for (int dr : {-1, 1}) Touch(At.Column + dc, At.Row + dr);
   }
 
   std::vector<TCellPlace> Walled;
   for (int r = 0; r < LevelFile::Rows; r++)
     for (int c = 0; c < Columns; c++)
-      if (Kind[c][r] == TBrickKind::bkColoured && !Reached[c][r]) Walled.push_back({c, r});
+      if (Kind[c][r] == TBrickKind::bkColoured && !Passed[c][r] && !Touched[c][r])
+        Walled.push_back({c, r});
   return Walled;
 }
 
